Rows in a page's Parameters and Mixer elements always count from 0, so the rows of a second Parameters block share numbers with the first. Let both elements take an optional firstRow attribute, so that layout authors can place a block lower without empty Row elements.

ReadEffectPage starts a local row counter at 0 for each Parameters element and again for the Mixer element, and passes row++ to ReadControls for each Row. The controls of all Parameters elements go into the one list page->parameterControls. With two blocks, the second therefore reuses the row numbers of the first. An author can avoid that today by numbering each control, since EditorControl::row only takes a filled-in value while it is -1, or by writing empty Row elements, which still advance the counter. Both are clumsy ways to say that a block begins further down.

I want the block itself to state its starting row, and firstRow is a plain name for that. I considered letting the counter simply run on from one Parameters element to the next. That would move controls in any layout that relies on the restart, for example one that places two blocks side by side with different offsets. An optional attribute leaves those documents as they are, because getIntAttribute gives 0 when the attribute is absent. Mixer numbers its rows in the same way, so it should accept the same attribute, and a small file-local helper keeps the two readings identical.

Take a first Parameters element with two Row elements and a second one with firstRow="2" and one Row. At present the row numbers passed on are 0, 1 and then 0, because the attribute is not read. With the new reading they are 0, 1 and 2. A Mixer with firstRow="1" and two rows passes 1 and 2 instead of 0 and 1.

A negative number has no sensible meaning here, and -1 already marks a control without a row, so I clamp the value to the range 0 to 0xFFFF. The upper bound also keeps row++ far from integer overflow. Tests should pin down the two-block example, the Mixer example, a block without the attribute that still starts at 0, and firstRow="-3", which should also give 0. A control with its own row should keep it, which the -1 rule probably already ensures.

@@ -8,6 +8,16 @@
  */
 #include "device/model/layouts/EffectLayoutManager.h"
 
+namespace
+{
+// The number of the first Row in a Parameters or Mixer element; 0 unless "firstRow" gives another.
+// A negative value counts as 0, and the upper limit keeps the row counter from overflowing.
+int ReadFirstRow (const juce::XmlElement& element)
+{
+    return juce::jlimit (0, 0xFFFF, element.getIntAttribute ("firstRow"));
+}
+} // namespace
+
 EffectLayoutManager::~EffectLayoutManager() = default;
 
 void EffectLayoutManager::EffectLayouts_AddEffectType (const char* name, int value)
@@ -131,9 +141,10 @@
 
     for (auto* parameters : element.getChildWithTagNameIterator ("Parameters"))
     {
-        // Rows are numbered from 0 again in each Parameters element, while the controls of all of
-        // them go into one list.
-        int row = 0;
+        // The row count starts afresh in each Parameters element, while the controls of all of
+        // them go into one list. A later element can give "firstRow" to place its rows below those
+        // of an earlier one.
+        int row = ReadFirstRow (*parameters);
         for (auto* rowElement : parameters->getChildWithTagNameIterator ("Row"))
             ReadControls (controlType, *rowElement, row++, page->parameterControls);
     }
@@ -141,7 +152,7 @@
     // Only the first Mixer element is read, unlike Parameters, which may repeat.
     if (auto* mixer = element.getChildByName ("Mixer"))
     {
-        int row = 0;
+        int row = ReadFirstRow (*mixer);
         for (auto* rowElement : mixer->getChildWithTagNameIterator ("Row"))
             ReadControls (controlType, *rowElement, row++, page->mixerControls);
     }
